The test data for a series with a break contradicts itself. The verdict names a year and a one-year shift of the later part, while the break recorded as found has neither and is not marked as searched for. Both should describe the same missed ring, so that look-list checks on breaks rest on a state that makes sense.

The `broken` helper fills in two descriptions of one break. The verdict gets `breakYear` and a `shiftAfter` of 1, but `ringBreak` gets only `found` and `mended`. Its `year` and the shifts of its two parts keep their default of 0, and `breakSearched` stays false although a break is marked as found. For `broken("BREAK", 1850, 8.5, 2)` the verdict therefore says 1850 with shifts 0 and 1, while the ring break says year 0 with shifts 0 and 0. `RingBreak::kind()` derives missed or counted twice from those part shifts, and two equal shifts describe neither case.

This matters because code that describes a break may take the year or the kind from either place. `lookText` probably reads the verdict today. If it took the same facts from `ringBreak` instead, it would be just as correct for a real series, yet tests built on this helper would fail because of their data.

I fill in the missing fields inside `broken`, so every series it builds is consistent. The year comes from the helper's own parameter and the part shifts from the verdict, so the two descriptions cannot drift apart if the helper's shift changes later. Setting the fields in individual tests would leave the helper itself misleading. `t`, the stars and the 200 shared years stay as they are, so the evidence that ranks a break is unchanged. I leave the first and last years of the parts unset, because the helper has no span of years to take them from.

A new test should pin the agreement of year and shifts, that the break counts as searched for, and that its kind is `BreakKind::RingMissed`, which follows from a later part fitting one year later. It should also check the text for the same series, "a ring missed near 1850 (tBP 8.5)". With two stars and 200 years the suggestion is firm, so that text carries no remark about weakness.

@@ -44,7 +44,12 @@
   SeriesCheck c = checkedAs(id, VerdictKind::Break);
   c.verdict.breakYear = year;
   c.verdict.shiftAfter = 1;
+  // the break the search found is the one the verdict names
+  c.breakSearched = true;
   c.ringBreak.found = true;
+  c.ringBreak.year = year;
+  c.ringBreak.before.shift = c.verdict.shiftBefore;
+  c.ringBreak.after.shift = c.verdict.shiftAfter;
   c.ringBreak.mended = {true, 200, 0.6, t};
   c.breakGlk = {true, 199, 70, stars};
   c.breakOverlap = 200;
@@ -98,5 +103,17 @@
   EXPECT_EQ("1 segment marked !", lookText(checks[8]));
 }
 
+// A series with a break names it twice, in its verdict and in the break the
+// search found: both must tell of the same year and the same missed ring.
+TEST(LookOrder, TheBreakFoundIsTheOneTheVerdictNames) {
+  const SeriesCheck c = broken("BREAK", 1850, 8.5, 2);
+  EXPECT_TRUE(c.breakSearched);
+  EXPECT_EQ(c.verdict.breakYear, c.ringBreak.year);
+  EXPECT_EQ(c.verdict.shiftBefore, c.ringBreak.before.shift);
+  EXPECT_EQ(c.verdict.shiftAfter, c.ringBreak.after.shift);
+  EXPECT_EQ(BreakKind::RingMissed, c.ringBreak.kind());
+  EXPECT_EQ("a ring missed near 1850 (tBP 8.5)", lookText(c));
+}
+
 }  // namespace
 }  // namespace rwm
